When a harness check aborts, the fuzz driver ends without saying which input it was running, and a generated input is lost with the process. Someone who gets a finding should learn on stderr which given file was running. For a generated input, they should get its size and the arguments that run just that input again. A new `--skip N` builds the first N generated inputs without running them, and the time limit must not count that work. A new `--save FILE` writes the aborting generated input to FILE. Existing command lines must still run the same inputs in the same order.

The driver runs the given files first and then a loop of generated inputs, and in both places it calls `LLVMFuzzerTestOneInput` directly. The comment above `main` says that `KORVEN_FUZZ_CHECK` aborts when a property is broken, so a finding ends the process inside that call. At that moment the input exists only in a local variable, `bytes` for a given file or `input` for a generated one. Nothing in the driver records which of them was running, so the finding comes without its most useful part.

The summary does not help either, because it is printed only after the loop ends normally. Suppose `--seed 7` with the default `maxLen` of 4096 reaches a generated input of 87 bytes that breaks a check, after 1234 generated inputs that passed. Today the driver adds nothing of its own to whatever the check prints. The seed can replay the whole sequence, but nobody knows that 1234 is the position that matters, and nobody has the 87 bytes to put in a file.

The information is cheap to keep. Before each harness call I store a pointer to the input, the file name if there is one, and the position among the generated inputs. A `SIGABRT` handler reads that record and reports it. For the same example the new code prints "failed on a generated input of 87 bytes, run it again with: --seed 7 --max-len 4096 --skip 1234 --runs 1". When the very first generated input fails, the arguments end with `--skip 0 --runs 1`, so the position is simply the number of inputs that come before it.

The obvious alternative is to write every input to disk before running it. That would also survive endings other than an abort, but it adds a file write to every iteration, and the loop already avoids asking the clock each time because the clock costs more than a small input. With the default of 10000000 runs, that price is wrong for something needed once. Storing a few fields before the call costs next to nothing.

I handle only `SIGABRT`. It is the signal that the harness check raises through `abort`, and an uncaught exception normally reaches it too, through `std::terminate`. I leave `SIGSEGV` and similar signals alone, because a sanitizer build probably installs its own handler for them and replacing it would lose a better report. The request speaks of checks that abort, so this scope matches it.

The handler does not need to end the process. When it returns, `abort` carries on and terminates the program, so a caller still sees an abnormal end as before. The handler also has to stay quiet when no harness call is in progress, for example if building an input runs out of memory. For that reason the record's input pointer is null outside the call, and the handler returns at once when it finds null.

Order matters inside the handler. If the abort comes from a damaged heap, opening a file could itself fail or hang. The line with the replay arguments is therefore printed before the file is touched, and stderr is normally unbuffered, so the line is out even if saving goes wrong. If saving fails in the ordinary way, the driver says that it cannot write the path, and the finding can still be repeated from the arguments.

Replaying by position works because the generator does not depend on the harness. The loop ignores the return value of `LLVMFuzzerTestOneInput`, and every random draw comes from `rng`, which the harness never receives. However, an input at position 1234 is usually a mutation of a pool entry, so the earlier inputs must still be built in order to reach it. `--skip` does that: it builds them, lets them enter the pool and does not pass them to the harness.

That means the building steps are needed in two places, the skipping loop and the running loop. Copying the choice between fresh and mutated inputs together with the pool handling would be fragile, because a single draw out of step would make the replay produce a different input. I move both into a small `Generator` class that owns the random state, the pool and the length limit, so that both loops take exactly the same path.

Today the input enters the pool after the harness call, and in the new class it enters before the call. This does not change the sequence. The draw that picks the replaced entry still comes after the draws that built the input, and the harness makes no draws in between. The pool still grows to 256 entries and then replaces random ones. `next` returns a reference to the stored entry, which stays valid until the following call, and the harness is finished with it by then.

The clock has to start after the skipping. A long session may find something at a position that takes longer to reach than the default limit of 5 seconds, and a printed command that timed out before running its one input would be useless. With the start time taken after the skipping loop, the check at `done` equal to 0 sees almost no elapsed time, so under the default limit the requested input does run. `runs` counts only the inputs that are actually executed, so `--skip 1234 --runs 1` means exactly one harness call when no files are given.

For a given file I report only its name and size. The bytes are already on disk, and writing them again under `--save` would be redundant. It could even truncate the only copy if someone passed the same path for both. `--save` therefore applies to generated inputs. It creates nothing while no check fails, and an existing file at that path is overwritten only when there is a finding to store. Without `--save`, the driver creates no files, just as today.

There is one limit to keep in mind. If a harness keeps state between calls, running one input alone may not fail again. The printed position still helps in that case, because leaving out `--skip` and setting `--runs` to one more than the position executes the whole sequence up to the failure.

A test should link the driver with a harness that aborts on a simple condition. It should check that the printed arguments abort again with the same size, that `--save` writes a file which aborts when given as a FILE, and that a failing given file is reported by name. One case should fail at a position above 256, so that the replacement draw in the full pool is covered. Another should record the inputs of a plain seeded run and compare those from position N onwards with the inputs of a `--skip N` run. `--skip` and `--save` without a value should end in the usage message with code 2, like the other value switches.

@@ -2,8 +2,13 @@
 // files first, then deterministic pseudo-random ones, fresh or mutated from earlier
 // inputs and spiced with tokens of the program files, until a count or a time is up.
 //
-//   korven-fuzz-NAME [--seconds S] [--runs N] [--seed X] [--max-len L] [FILE...]
+// When the harness aborts, the input it was given is named on stderr. A generated one comes
+// with the arguments that run it again, and --save also writes it to a file.
+//
+//   korven-fuzz-NAME [--seconds S] [--runs N] [--seed X] [--max-len L] [--skip N]
+//                    [--save FILE] [FILE...]
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,8 @@
 // splitmix64: small, fast and the same on every platform.
 class Random {
 public:
-    // The seed is the whole state, so equal seeds, runs and maxLen replay the same generated
-    // inputs in the same order.
+    // The seed is the whole state, so equal seeds and maxLen give the same generated inputs in
+    // the same order. --skip relies on this to reach an input by its position.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next() {
         // Each call advances the state by a fixed increment and mixes the result with shifts and
@@ -205,6 +210,42 @@
     return input;
 }
 
+// Builds the generated inputs one after another. The harness has no influence on them, so an
+// input depends only on the seed, maxLen and the number of inputs built before it.
+class Generator {
+public:
+    Generator(std::uint64_t seed, std::size_t maxLen) : m_rng(seed), m_maxLen(maxLen) {}
+
+    // The returned input lives in the pool and stays valid until the next call.
+    const Bytes &next() {
+        Bytes input;
+        // One input in four is fresh even when the pool is full. The rest copy a pool entry and
+        // mutate the copy, so the entry itself stays as it was.
+        if (m_pool.empty() || m_rng.below(4) == 0) {
+            input = freshInput(m_rng, m_maxLen);
+        } else {
+            input = m_pool[m_rng.below(m_pool.size())];
+            mutate(&input, m_rng, m_pool, m_maxLen);
+        }
+        // The pool keeps every input until it is full. After that each new input replaces a
+        // random entry, so memory stays bounded by kPoolSize inputs of at most maxLen bytes.
+        if (m_pool.size() < kPoolSize) {
+            m_pool.push_back(std::move(input));
+            return m_pool.back();
+        }
+        Bytes &slot = m_pool[m_rng.below(m_pool.size())];
+        slot = std::move(input);
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kPoolSize = 256;
+
+    Random m_rng;
+    std::size_t m_maxLen;
+    std::vector<Bytes> m_pool;
+};
+
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened, and an
 // empty file gives an empty input.
 bool readFile(const char *path, Bytes *bytes) {
@@ -215,17 +256,78 @@
     return true;
 }
 
+// Writes the bytes as they are, replacing an existing file. It returns false when the file cannot
+// be opened or not everything could be written.
+bool writeFile(const char *path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What the abort handler needs to know about the harness call in progress.
+struct Run {
+    const Bytes *input = nullptr; // null while the harness is not running
+    const char *file = nullptr;   // null for a generated input
+    unsigned long long index = 0; // generated inputs built before this one
+    std::uint64_t seed = 0;
+    std::size_t maxLen = 0;
+    const char *savePath = nullptr; // null without --save
+};
+
+Run g_run;
+
+// Handles SIGABRT, which a broken property raises through abort(). Returning from here lets
+// abort() end the process as it would without a handler. Other signals are left alone, since a
+// sanitizer may have its own handlers for them.
+void onAbort(int) {
+    const Bytes *input = g_run.input;
+    if (input == nullptr)
+        return;
+    const unsigned long long size = input->size();
+    if (g_run.file != nullptr) {
+        // The bytes are on disk already, so the name is enough.
+        std::fprintf(stderr, "failed on %s (%llu bytes)\n", g_run.file, size);
+        return;
+    }
+    // This line goes out before the file is touched: after heap damage the saving may fail.
+    std::fprintf(stderr,
+                 "failed on a generated input of %llu bytes, run it again with: "
+                 "--seed %llu --max-len %llu --skip %llu --runs 1\n",
+                 size, (unsigned long long)g_run.seed, (unsigned long long)g_run.maxLen,
+                 g_run.index);
+    if (g_run.savePath == nullptr)
+        return;
+    if (writeFile(g_run.savePath, *input))
+        std::fprintf(stderr, "saved to %s\n", g_run.savePath);
+    else
+        std::fprintf(stderr, "cannot write %s\n", g_run.savePath);
+}
+
+// Passes one input to the harness and keeps it on record for onAbort during the call. file is
+// null for a generated input, and index has a meaning only then.
+void runInput(const Bytes &input, const char *file, unsigned long long index) {
+    g_run.file = file;
+    g_run.index = index;
+    g_run.input = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_run.input = nullptr;
+}
+
 } // namespace
 
 // Runs every FILE once, in the order given, then generated inputs until runs or seconds is
-// reached, whichever comes first. Exits with 2 on a bad argument or an unreadable file. Otherwise
-// it exits with 0 and a summary, which a broken property ends before, since KORVEN_FUZZ_CHECK
-// aborts.
+// reached, whichever comes first. With --skip the first generated inputs are built but not run.
+// Exits with 2 on a bad argument or an unreadable file. Otherwise it exits with 0 and a summary,
+// which a broken property ends before, since KORVEN_FUZZ_CHECK aborts. onAbort then reports the
+// input.
 int main(int argc, char **argv) {
     double seconds = 5;
     unsigned long long runs = 10000000;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
+    unsigned long long skip = 0;
+    const char *savePath = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -241,6 +343,10 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-len" && hasValue)
             maxLen = std::size_t(std::strtoull(argv[++i], nullptr, 10));
+        else if (arg == "--skip" && hasValue)
+            skip = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--save" && hasValue)
+            savePath = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(argv[i]);
         else {
@@ -248,11 +354,16 @@
             // text and code 2.
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--runs N] [--seed X] [--max-len L] "
-                         "[FILE...]\n",
+                         "[--skip N] [--save FILE] [FILE...]\n",
                          argv[0]);
             return 2;
         }
     }
+    g_run.seed = seed;
+    g_run.maxLen = maxLen;
+    g_run.savePath = savePath;
+    std::signal(SIGABRT, onAbort);
+
     // Given files run before the generator and never enter the pool, so they neither feed
     // mutations nor draw random numbers.
     for (const char *file : files) {
@@ -261,37 +372,27 @@
             std::fprintf(stderr, "cannot read %s\n", file);
             return 2;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-
-    Random rng(seed);
-    std::vector<Bytes> pool;
+        runInput(bytes, file, 0);
+    }
+
+    Generator generator(seed, maxLen);
+    // Skipped inputs are still built, because later ones are mutated from them. The clock starts
+    // afterwards, so a far position does not use up the time before its input has run.
+    for (unsigned long long i = 0; i < skip; ++i)
+        generator.next();
+
     const auto start = std::chrono::steady_clock::now();
     unsigned long long done = 0;
-    // runs counts generated inputs only, not the given files. The time is checked when done is 0,
-    // 64, 128 and so on, so a run can overshoot the limit by up to 63 inputs.
+    // runs counts the generated inputs passed to the harness, not the given files or the skipped
+    // inputs. The time is checked when done is 0, 64, 128 and so on, so a run can overshoot the
+    // limit by up to 63 inputs.
     for (; done < runs; ++done) {
         // The clock is asked only now and then: it costs more than a small input.
         if (done % 64 == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
                 seconds)
             break;
-        Bytes input;
-        // One input in four is fresh even when the pool is full. The rest copy a pool entry and
-        // mutate the copy, so the entry itself stays as it was.
-        if (pool.empty() || rng.below(4) == 0) {
-            input = freshInput(rng, maxLen);
-        } else {
-            input = pool[rng.below(pool.size())];
-            mutate(&input, rng, pool, maxLen);
-        }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        // The pool keeps every input until it holds 256. After that each new input replaces a
-        // random entry, so memory stays bounded by 256 inputs of at most maxLen bytes.
-        if (pool.size() < 256)
-            pool.push_back(std::move(input));
-        else
-            pool[rng.below(pool.size())] = std::move(input);
+        runInput(generator.next(), nullptr, skip + done);
     }
     // done is the number of generated inputs actually run, fewer than runs when time ran out
     // first.
